The levels of the view's chains hold their codes and descriptions in columns named differently at each level, and nothing offers a row's caption ready-made. Whoever shows a position in a chain must know which columns belong together and pick the right language version.

Each data set whose SQL is fixed in this module should offer a hidden text column, NODELABEL, with the row's codes and description in the language shown, such as "1 - Title" or "1010/2 - Description", or the description alone for centres, managers and destinations. The chapter lists that get their SQL from the form stay as they are.

Each level of these chains describes its row with its own columns. A title has CODTIT and DESTIT, a service has CODSER and DESSER, a classification has CODCLASS and DESCLASS, and a chapter under a destination has CAP, ART and DESANAGRCAP. Code that wants a caption for the current row of an arbitrary level therefore needs a table of column names for all of them.

Names are only half of the problem. Most descriptions are declared as language columns, so the stored value can join several versions, and a caption built from the raw value would show all of them. Each consumer has to remember the display rule as well as the columns. This module already knows both facts, because it chooses the selections and passes the language lists.

I want one column name that works on all the sets with a fixed text. A caller holding any of them can then ask for NODELABEL without knowing which level it has. Today fieldByName("NODELABEL") raises EDatabaseError on these sets, unless a view happens to have a column of that name, which is very unlikely.

The obvious alternative is to concatenate the columns in the SQL text. It fails on the language, because a statement joins stored values and the order string that selects the version lives in the session. A language change also re-reads nothing, so text computed by the server would keep the old language until the next open. It would mean spelling out an expression in every selection too.

A calculated field fits better. addCalcField declares it once, and setOnCalcFields fills it from the other columns of the row. The header documents that calculated values can be recomputed after a language change. The session very probably invalidates them itself when the order changes, since the per-digit language columns depend on the same order string, but I still have to check that.

The rule for the text is small. The codes that are not empty are joined with a slash, and " - " is placed before the description only when both sides have something to show. For a title with CODTIT 1 and DESTIT "Entrate tributarie" the new column gives "1 - Entrate tributarie". If the description is empty it gives "1", with no dangling separator.

Chapters need two codes. With CAP 1010, ART 2 and the description "Addizionale" the label is "1010/2 - Addizionale", and with a null ART it is "1010 - Addizionale". An ART of 0 is a value and not a gap, so it stays as "1010/0 - Addizionale". I do not want the module to decide that article zero means no article.

For codes I read asString and not displayText. The former gives an integer in plain digits, while the latter applies the screen format of the type or a handler, and a chapter number must not pick up formatting meant for quantities. For descriptions I pass the stored text through languageDisplayText, but only when the query lists the column among its language fields. A plain description is used as it is.

Centres, managers and destinations get the description alone. Their selections also have columns such as NUMCDR, CODRESP and IDDEST, but here those serve as link fields, and I have no sign that users recognise them. Showing an internal number would be worse than showing none. For an assignment below a centre the label is the manager's description, and below a manager it is the centre's, because the row above already names the other half.

The field is hidden with setVisible(false), so grids that build their columns from visible fields should not gain one. The field is declared before the first open, so it may stand ahead of the result's columns. Code that finds fields by name is unaffected, and a reader relying on a fixed field position would have to be checked.

The handler looks its columns up with findField and treats a missing one as empty. Throwing there would surface in the middle of painting a control, far from the cause. The price is that a misspelt column gives a shorter label instead of an error, so a test has to pin the names. If the label field itself has been dropped with clearFields, the handler simply returns.

The chapter lists that wait for a text from the form are left out deliberately. Their columns are decided elsewhere, so a label declared here would rest on a guess. FormCapitoli-style code already walks FixedSets and ChapterLists separately, so the boundary is one that callers know. I also extend the comment on FixedSets, so that a level added later gets its label too.

There are two limits to keep in mind. A data set has one OnCalcFields handler, so a form that installs its own on one of these sets would replace the label; I expect none does, but it is worth a search. A calculated field is also not part of the SQL text, so a reader that runs everyMasterSql through a data set of its own does not receive it.

A test should open every set in FixedSets over a small schema and check that NODELABEL exists, is hidden and is not empty on a normal row. It should compare exact texts for a title, a chapter with and without an article, and a destination. One case should hold a description in two languages, change the session's order string, and expect the label to follow without reopening. Another should confirm that the sets in ChapterLists have no such field.

@@ -33,6 +33,49 @@
     return q;
 }
 
+// The hidden column that each set with a fixed text offers as the caption of its row, whatever the
+// level: the codes and the description put together, in the language shown.
+const char* const NodeLabel = "NODELABEL";
+
+// The text of one column of the row being calculated; empty when the selection has no such column,
+// because an error raised here would come up while a control is painting.
+QString ShownText(const TCVOraQuery* q, const QString& name)
+{
+    const TField* field = q->findField(name);
+    if (!field)
+        return {};
+    // The plain text and not displayText(): a chapter number must not be formatted as a quantity.
+    const QString text = field->asString();
+    if (q->multiLanguageFields().contains(name, Qt::CaseInsensitive))
+        return q->languageDisplayText(text).trimmed();
+    return text.trimmed();
+}
+
+// Adds the caption to a query: "code/code - description", without the separators of empty parts.
+// It is calculated here and not selected, since the server does not know which language is shown.
+void Labelled(TCVOraQuery* q, const QStringList& codes, const QString& description)
+{
+    // hidden, so that a grid on the same data source gets no further column
+    q->addCalcField(L(NodeLabel), FieldType::Text)->setVisible(false);
+    q->setOnCalcFields([q, codes, description](TDataSet&) {
+        TField* label = q->findField(L(NodeLabel));
+        if (!label)
+            return;
+        QStringList parts;
+        for (const QString& code : codes) {
+            const QString part = ShownText(q, code);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        QString text = parts.join(QLatin1Char('/'));
+        const QString shown = ShownText(q, description);
+        if (!text.isEmpty() && !shown.isEmpty())
+            text += QLatin1String(" - ");
+        text += shown;
+        label->setAsString(text);
+    });
+}
+
 // A detail tied to its master by fields of the same name: the trees read such a level for all
 // their nodes in one statement.
 TCVOraQuery* Linked(TCVOraQuery* q, const QString& fields, const QString& detailFields = QString())
@@ -78,6 +121,14 @@
     // well.
     CfCapitoliCDC = Linked(Query(this, "CfCapitoliCDC", QString(), &DsCapitoliCDC, DSCDCDes, byCostCentre, L("IDCAPITOLO")), L("CODCDC"),
                            L("p.CODCDC"));
+
+    // Centres and managers are captioned by their description alone: their codes serve as links
+    // here. An assignment shows the half that the row above it does not already name.
+    Labelled(CfCDR, {}, L("DESCDR"));
+    Labelled(CfCDRResp, {}, L("DESRESP"));
+    Labelled(CfResp, {}, L("DESRESP"));
+    Labelled(CfRespCdr, {}, L("DESCDR"));
+    Labelled(CfCDCDes, {L("CODCDC")}, L("DESCDC"));
 
     CfTitoliEntrata = Query(this, "CfTitoliEntrata", L("SELECT * FROM VWFRMCFTITOLI WHERE APP = 'E' ORDER BY CODTIT"),
                             &DSTitoliEntrata, nullptr, {L("DESTIT")});
@@ -110,6 +161,16 @@
     CfCapitoliUEBSpesa =
         Linked(Query(this, "CfCapitoliUEBSpesa", QString(), &DSCapitoliUEBSpesa, DSUEBSpesa, byUnit, L("IDCAPITOLO")), L("APP;UEB"));
 
+    // Each level of the two classifications shows its own code only; the codes of the levels above
+    // are in the captions of the rows above.
+    Labelled(CfTitoliEntrata, {L("CODTIT")}, L("DESTIT"));
+    Labelled(CfCategorieEntrata, {L("CODCAT")}, L("DESCAT"));
+    Labelled(CfUEBEntrata, {L("UEB")}, L("DESUEB"));
+    Labelled(CfTitoliSpesa, {L("CODTIT")}, L("DESTIT"));
+    Labelled(CfCategorieSpesa, {L("CODCAT")}, L("DESCAT"));
+    Labelled(CfServiziSpesa, {L("CODSER")}, L("DESSER"));
+    Labelled(CfUEBSpesa, {L("UEB")}, L("DESUEB"));
+
     CfDest = Query(this, "CfDest", L("SELECT * FROM VWFRMCFDESTINAZ ORDER BY DESDEST"), &DSCfDest, nullptr,
                    {L("DESDEST"), L("DESTIPODEST")});
     CfDestEntrate = Linked(Query(this, "CfDestEntrate", L("SELECT * FROM VWFRMCFDESTUSOCAPE ORDER BY CAP, ART"), &DSDestEntrate, DSCfDest,
@@ -121,6 +182,12 @@
     CfDestSpese = Linked(Query(this, "CfDestSpese", L("SELECT * FROM VWFRMCFDESTUSOCAPS ORDER BY CAP, ART"), &DSDestSpese, DSDestEntrate,
                                {L("DESANAGRCAP")}, L("IDCAPITOLOS")),
                          L("IDCAPITOLOE"));
+
+    // chapters are captioned by chapter and article, on both sides of the link
+    const QStringList chapterCodes{L("CAP"), L("ART")};
+    Labelled(CfDest, {}, L("DESDEST"));
+    Labelled(CfDestEntrate, chapterCodes, L("DESANAGRCAP"));
+    Labelled(CfDestSpese, chapterCodes, L("DESANAGRCAP"));
 
     // The classifications that some chapter carries, and the chapters of each; the form adds the year.
     CFClass = Query(this, "CFClass",
@@ -137,6 +204,9 @@
                          "JOIN VWFRMCFCAPITOLIPEG CFCapitoliPEG ON CFCapitoliPEG.IDCAPITOLO = k.IDCAPITOLO ORDER BY APP, CAP, ART"),
                        &DSClassCap, DSClass, {L("DESANAGRCAP")}, L("IDCAPITOLO"));
     Linked(CFClassCap, L("IDCLASS"), L("k.IDCLASS"));
+
+    Labelled(CFClass, {L("CODCLASS")}, L("DESCLASS"));
+    Labelled(CFClassCap, chapterCodes, L("DESANAGRCAP"));
 }
 
 TDMView::~TDMView() = default;
@@ -150,7 +220,9 @@
 }
 
 // Within each chain a master stands before its details; a new level has to be inserted after the
-// one it hangs on.
+// one it hangs on. Each of these sets carries the NODELABEL caption, so a new one has to be given
+// its codes and description with Labelled in the constructor. The chapter lists have no caption:
+// their columns are decided by the text the form supplies.
 QList<TCVOraQuery*> TDMView::FixedSets() const
 {
     return {CfCDR,         CfCDRResp,      CfResp,     CfRespCdr, CfCDCDes,      CfTitoliEntrata, CfCategorieEntrata,
